The NAT test is meant to work from current settings, but the tests do not pin this down in two situations. No test gives the service a different rendezvous server while it waits to retry, and no test looks at the serial that a later start sends after an earlier one was offered a server list. If either went stale, a user could correct the server address and still see retries go to the old one. Please cover both, with the first attempt failing through silence or through an address without a neighbouring port.

The settings can change while a NAT test is under way, because the waits between attempts are long and other parts of the service write the same settings. The fixture already has what is needed to imitate that: `on_wait` runs inside each recorded wait. In the test for an address without a neighbouring port, though, `on_wait` only stores type 1, which ends the loop. That test says what is logged, but it does not show that a corrected address would help the next attempt.

The server list has a similar gap. The table of lists checks `settings.serial()` after one run, so it shows what is stored. It does not show that a later start sends the stored value. If the serial were remembered from the first run, the stored 5 would look right while the next request still carried 3, and the server would have the wrong idea of which list the client holds.

The fixture needs one small extension first. `point_at` accepts only a `Server`, so the test that wants 127.0.0.1:1 builds a `TransportSettings` by hand. I give `point_at` a second form that takes the address as text and let the `Server` form call it. The neighbouring-port test can then use it too, with its log check untouched. A string literal selects the text form without ambiguity, because the fake server's constructor is explicit and takes a script. I considered making `on_wait` receive a server instead, but a plain callback that calls `point_at` is enough and leaves its other users alone.

For the retry I use two cases that differ in how the first attempt fails. One starts at a server that closes without an answer, the other at 127.0.0.1:1. Both switch to an answering server inside the wait. `probe_nat_type` receives nothing but the settings, so each attempt has to read the transport again, and the second one should reach the new address. I expect a single wait of one second, type 1 and two connections at the answering server. For the silent server I also expect exactly one connection in total, since an attempt that gets no answer to its first request does not make the second, and the retry must not come back.

Take the 127.0.0.1:1 case with its values. In the present test the wait stores type 1 itself, so the final type says nothing about the address used afterwards. In the new test nothing but a successful probe can store the type. The answering server reports port 40000 on both connections, so the result is 1, and a retry that held on to 127.0.0.1:1 would leave that server with 0 connections instead of 2.

For the serial I run the same `NatRun` twice against two servers. The first offers a list with serial 5, and the second records what the later start sends. With the list 10.0.0.1:21116 the later requests should carry 5 and 5. With 10.0.0.1:99999 the list is refused because the port is out of range, so they should carry 3 and 3, the serial the fake settings begin with. Using a separate second server keeps the first run's requests out of the comparison, so the test need not say when within the first run the new serial takes effect.

The first run also leaves a NAT type behind. I set it back to 0 before the second run, so that the test does not depend on how a start behaves when a type is already known. That is a separate question, and this test should not fail over it. The later server answers without a list, which leaves the serial alone.

There is no locking to add. `FakeProbeSettings` guards its transport with its own mutex and hands out copies, and the existing tests already write to it from `on_wait`. `run()` joins the thread before it returns, so the waits can be read directly and `point_at` can safely be called between two runs. The answering server is declared before the `NatRun` that refers to it, so it outlives the callback.

@@ -43,9 +43,12 @@
         });
         thread.join();
     }
-    void point_at(const Server &server) {
+    void point_at(const Server &server) { point_at(server.address()); }
+    // Replaces the whole transport. May be called from on_wait, to change the server between two
+    // attempts.
+    void point_at(std::string address) {
         zub_common::TransportSettings transport;
-        transport.rendezvous_server = server.address();
+        transport.rendezvous_server = std::move(address);
         settings.set_transport(transport);
     }
 };
@@ -145,6 +148,25 @@
     }
 }
 
+TEST(NatTest, ALaterStartSendsTheSerialLeftByTheOneBefore) {
+    struct Case { std::vector<std::string> servers; std::int32_t serial; };
+    // The first list is taken over with its serial 5; the second is refused, which leaves 3.
+    const Case cases[] = {{{"10.0.0.1:21116"}, 5}, {{"10.0.0.1:99999"}, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
+        Server first([&](int, int, const auto &) { return std::vector{response_with_update(40000, 5, c.servers)}; });
+        Server later([](int, int, const auto &) { return std::vector{Server::response(40000)}; });
+        NatRun nat;
+        nat.point_at(first);
+        nat.run();
+        // Back to an unknown type, so that only the serial is left over from the first run.
+        nat.settings.set_nat_type(0);
+        nat.point_at(later);
+        nat.run();
+        EXPECT_EQ(later.serials(), (std::vector<std::int32_t>{c.serial, c.serial}));
+    }
+}
+
 TEST(NatTest, AProxyOrWebSocketMeansSymmetricWithoutConnecting) {
     struct Case { const char *why; std::optional<Socks5Server> local_socks; std::string local_ws;
                   std::optional<ProxyAnswer> answer; };
@@ -209,6 +231,27 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(NatTest, AnAttemptAfterAWaitAsksTheServerSetDuringIt) {
+    Server silent([](int, int, const auto &) { return std::vector<Envelope>{}; });
+    struct Case { const char *why; std::string first; };
+    const Case cases[] = {
+        {"the first server gives no answer", silent.address()},
+        {"the first server has no neighbouring port", "127.0.0.1:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Server answering([](int, int, const auto &) { return std::vector{Server::response(40000)}; });
+        NatRun nat;
+        nat.point_at(c.first);
+        nat.on_wait = [&nat, &answering] { nat.point_at(answering); };
+        nat.run();
+        EXPECT_EQ(nat.waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(1)}));
+        EXPECT_EQ(nat.settings.nat_type(), 1);
+        EXPECT_EQ(answering.connections(), 2);
+    }
+    EXPECT_EQ(silent.connections(), 1);  // the retry does not come back to it
+}
+
 TEST(NatTest, AStartWhileATestRunsReturnsAtOnce) {
     Server server([](int, int, const auto &) { return std::vector{Server::response(40000)}; });
     NatRun nat;
@@ -224,9 +267,7 @@
 TEST(NatTest, AServerWithoutANeighbouringPortIsAnError) {
     LogCapture log;
     NatRun nat;
-    zub_common::TransportSettings transport;
-    transport.rendezvous_server = "127.0.0.1:1";
-    nat.settings.set_transport(transport);
+    nat.point_at("127.0.0.1:1");
     // An attempt that fails this way is followed by a wait like other failures; storing a type
     // there ends the loop early.
     nat.on_wait = [&nat] { nat.settings.set_nat_type(1); };
